The scan window tests cover little beyond the ordinary case. One comment says double-clicks are ignored during a scan, but only a right-click is tried. Another describes searches that the test does not make. Nothing covers a search over an empty list, a search in a filtered view for an app that view leaves out, or a search that wraps past the last row. Scans of folders holding no apps, holding only unusable bundles, or emptied since the last scan are also unchecked. Please cover these cases and correct the search comment, keeping every existing check.

I start with the mid-scan part of the full scan test, because its comment promises more than the code checks. It says that double-clicks and right-clicks are ignored while scanning, yet the only event dispatched there is `ControlEvent::RightClick`, followed by a check that `popups` is empty. A double-click that got through during a scan would leave this test green.

A double-click that is not ignored would open a window rather than a popup menu, so `popups` is the wrong thing to look at. I compare `wxTopLevelWindows.GetCount()` before and after the dispatch, and I also expect `ScanInProgress` to be still true. The list is probably still empty at that point, so this is a modest check of the guard. It does at least make the test try what its comment claims.

The search comment in the filter test has drifted from the code below it. It speaks of "a" finding the first row and "ab" the next match, while the test types "ta", "nothing here" and "A". A reader who trusts it looks for a stepping check that is not there. I reword it to what those searches show: a match moves the selection and a miss leaves it in place.

Each of those searches is a `SetValue` on the search field followed by `ProcessPendingEvents`, because the search runs from a pending event and not inside `SetValue`. The new cases need the same pair many times, and forgetting the second half would make a check read stale state. I therefore put the pair into a small fixture method and let the three existing searches use it too. Their inputs and expectations stay as they are.

The first missing search case is a filtered view. In the camera view of the `MakeTree` fixture only Cabin is on show. Searching "cabin" there should give row 0 and `SearchPosition` 0. Searching "zebra" should then be a miss, with the selection still on row 0 and `SearchPosition` at -1, because Zebra is not in this view.

The same test then returns to the full list and searches for "zeb". The rows are then alpha, Cabin, Tabby and Zebra, so the match is row 3. I use a different text from "zebra" on purpose: setting the field to the value it already holds might not count as a change, and then no search would run. Without this last step, a search that could not find Zebra in any view would also pass.

The second missing case is stepping and wrapping. The GTK typing test mentions wrapping round to Max in a comment, but it checks only that one step from Mail reaches Maxi. That test also skips on other toolkits. Wrapping has nothing to do with GTK's entry, so it deserves a test that runs everywhere.

The three apps of the typing test suit this well, since sorted by size they stand as Max, Mail, Maxi. From the start, "max" gives row 0. Then "maxi" moves on to row 2, the last one. Then "ma", which all three names match, has no row after the last and must come round to row 0, and "mail" finally gives row 1. I move the making of these bundles into the fixture so that both tests share the same names and sizes, and the typing test keeps its own order check and expectations.

`NoBundlesFound` scans an empty folder and checks the dialog and the controls, but it never touches the search. I add a search for "a" there, which should leave no rows, no selected row and `SearchPosition` at -1. This is the smallest input on which a search that steps from row to row could go wrong, because there is no row to step to.

An empty folder is also the easiest form of "no apps". A folder with a subfolder and a text file in it makes the scan look at entries and reject them. I expect the same "No Apps Found!" dialog with the same text, and no scan in progress. The test then puts Tabby.app into that subfolder and scans again, expecting exactly one row. That pins down that a failed scan does not stand in the way of the next one.

Next comes a folder whose only bundle is unusable. `MakeTree` has Broken.app, which lacks the Contents/MacOS folder, but always beside usable apps, so a scan that ends with no results is never exercised. I move the making of such a bundle into a fixture method that `MakeTree` also calls. After the scan I expect no rows and an enabled scan button. I do not check the title or the status text for zero apps, because I would be guessing at their wording.

The last scan case is a list that was filled once and then lost its apps. The second-scan test removes one app, not all of them. I scan the usual tree, clear the recorded dialogs, empty the Applications folder and scan again. The expected result is one "No Apps Found!" dialog, an enabled scan button, no scan in progress and a stopped scan timer. I keep the folder itself, since a missing root may well be reported differently.

I considered extending the existing tests with all of this. For the double-click and the empty-list search that works, as the state is already there. For the others it would mix several fixture trees in one test and make a failure harder to place, so they get tests of their own. I also leave out selecting nothing in the drop-down and typing an empty search text: what should happen there is not settled by anything I can lean on, and a test should not invent a rule.

The header declarations agree with these expectations: `SelectedRow` returns -1 when nothing is selected, and `SearchPosition` starts at -1. The wrap order still has to be confirmed by running the tests, since I take it from the comment in the typing test. No other file has to change, because everything new stays inside this fixture and its tests.

@@ -18,9 +18,27 @@
         MakeBundle(apps / "alpha.app", {{"CFBundleName", "alpha"},
                                          {"CFBundleShortVersionString", "1.0"}},
                    std::string(5000, 'y'));
-        // Not usable: no Contents/MacOS folder.
-        std::filesystem::create_directories(apps / "Broken.app" / "Contents");
-        std::ofstream(apps / "Broken.app" / "Contents" / "Info.plist") << "<plist/>";
+        MakeUnusable(apps / "Broken.app");
+    }
+
+    // Not usable: no Contents/MacOS folder.
+    void MakeUnusable(const std::filesystem::path& bundle) {
+        std::filesystem::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents" / "Info.plist") << "<plist/>";
+    }
+
+    // Sorted by size: Max, Mail, Maxi.
+    void MakeMaxApps() {
+        const auto apps = root / "Applications";
+        MakeBundle(apps / "Max.app", {{"CFBundleName", "Max"}}, std::string(100, 'x'));
+        MakeBundle(apps / "Mail.app", {{"CFBundleName", "Mail"}}, std::string(2000, 'x'));
+        MakeBundle(apps / "Maxi.app", {{"CFBundleName", "Maxi"}}, std::string(4000, 'x'));
+    }
+
+    // Puts `text` into the search field and lets the search it asks for run.
+    void Search(const char* text) {
+        window->searchField()->SetValue(text);
+        wxTheApp->ProcessPendingEvents();
     }
 };
 
@@ -36,6 +54,11 @@
     EXPECT_TRUE(context.data->ScanInProgress);
     EXPECT_EQ(context.data->BundlesFound, 5);
     // Double-clicks and right-clicks are ignored while scanning.
+    const auto windowsBefore = wxTopLevelWindows.GetCount();
+    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
+             MainWindow::ControlEvent::DoubleClick);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
+    EXPECT_TRUE(context.data->ScanInProgress);
     Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
              MainWindow::ControlEvent::RightClick);
     EXPECT_TRUE(popups.empty());
@@ -92,21 +115,42 @@
     EXPECT_EQ(window->appList()->ColumnTitle(0), "Display Name");
     EXPECT_EQ(window->appList()->ColumnTitle(4), "File Size ▼");
 
-    // Search by name moves the selection: "a" finds the first row, "ab" the next match.
+    // Search by name moves the selection to the match; a miss leaves it where it is.
     Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
              MainWindow::ControlEvent::ColumnClick, 0);
     ASSERT_EQ(Rows(), (std::vector<std::string>{"alpha (1.0)", "Cabin", "Tabby", "Zebra (2.0)"}));
-    window->searchField()->SetValue("ta");
-    wxTheApp->ProcessPendingEvents();
+    Search("ta");
     EXPECT_EQ(window->appList()->SelectedRow(), 2);
     EXPECT_EQ(context.view.SearchPosition, 2);
-    window->searchField()->SetValue("nothing here");
-    wxTheApp->ProcessPendingEvents();
+    Search("nothing here");
     EXPECT_EQ(window->appList()->SelectedRow(), 2);
     EXPECT_EQ(context.view.SearchPosition, -1);
-    window->searchField()->SetValue("A");
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+    Search("A");
+    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+}
+
+// The search covers the rows on show: an app that the view leaves out is a miss.
+TEST_F(ScanWindowTest, SearchInAFilteredView) {
+    MakeTree();
+    Open();
+    RunScan();
+    window->filterCombo()->SetSelection(12);
+    Click(MainWindow::kFilterCombo);
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Cabin"});
+    Search("cabin");
+    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+    EXPECT_EQ(context.view.SearchPosition, 0);
+    Search("zebra");
+    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+    EXPECT_EQ(context.view.SearchPosition, -1);
+
+    // The full list has it.
+    window->filterCombo()->SetSelection(0);
+    Click(MainWindow::kFilterCombo);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"alpha (1.0)", "Cabin", "Tabby", "Zebra (2.0)"}));
+    Search("zeb");
+    EXPECT_EQ(window->appList()->SelectedRow(), 3);
+    EXPECT_EQ(context.view.SearchPosition, 3);
 }
 
 TEST_F(ScanWindowTest, NoBundlesFound) {
@@ -120,6 +164,51 @@
     EXPECT_FALSE(window->appList()->IsEnabled());
     EXPECT_FALSE(window->helpButton()->IsEnabled());
     EXPECT_FALSE(window->scanTimer().IsRunning());
+    // A search over the empty list finds nothing.
+    Search("a");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(window->appList()->SelectedRow(), -1);
+    EXPECT_EQ(context.view.SearchPosition, -1);
+}
+
+// Plain folders and files are no apps; once an app is there, the next scan lists it.
+TEST_F(ScanWindowTest, NoBundlesAmongOtherFiles) {
+    const auto tools = root / "Applications" / "Tools";
+    std::filesystem::create_directories(tools);
+    std::ofstream(tools / "notes.txt") << "notes";
+    Open();
+    Click(MainWindow::kScanButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "No Apps Found!");
+    EXPECT_EQ(dialogs.shown[0].text, "No .app directories were found to scan.");
+    EXPECT_FALSE(context.data->ScanInProgress);
+
+    MakeBundle(tools / "Tabby.app", {{"CFBundleName", "Tabby"}});
+    RunScan();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Tabby"});
+}
+
+TEST_F(ScanWindowTest, OnlyUnusableBundles) {
+    MakeUnusable(root / "Applications" / "Broken.app");
+    Open();
+    RunScan();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(window->scanButton()->IsEnabled());
+}
+
+TEST_F(ScanWindowTest, RescanAfterEveryAppIsRemoved) {
+    MakeTree();
+    Open();
+    RunScan();
+    dialogs.shown.clear();
+    std::filesystem::remove_all(root / "Applications");
+    std::filesystem::create_directories(root / "Applications");
+    Click(MainWindow::kScanButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "No Apps Found!");
+    EXPECT_FALSE(context.data->ScanInProgress);
+    EXPECT_TRUE(window->scanButton()->IsEnabled());
+    EXPECT_FALSE(window->scanTimer().IsRunning());
 }
 
 TEST_F(ScanWindowTest, SecondScanReplacesTheFirst) {
@@ -138,11 +227,7 @@
 // GTK reports typing over a selection as a deletion and an insertion; the search runs once.
 TEST_F(ScanWindowTest, TypingOverASelectionSearchesOnce) {
     if (!kGtkToolkit) GTEST_SKIP() << "types through GTK's entry, as GTK's own typing does";
-    const auto apps = root / "Applications";
-    // Sorted by size: Max, Mail, Maxi.
-    MakeBundle(apps / "Max.app", {{"CFBundleName", "Max"}}, std::string(100, 'x'));
-    MakeBundle(apps / "Mail.app", {{"CFBundleName", "Mail"}}, std::string(2000, 'x'));
-    MakeBundle(apps / "Maxi.app", {{"CFBundleName", "Maxi"}}, std::string(4000, 'x'));
+    MakeMaxApps();
     Open();
     RunScan();
     Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
@@ -180,5 +265,24 @@
     EXPECT_EQ(context.view.SearchPosition, 2);
 }
 
+// A search goes on from the last match, and past the last row it starts again at the first.
+TEST_F(ScanWindowTest, SearchStepsOnAndWrapsRound) {
+    MakeMaxApps();
+    Open();
+    RunScan();
+    Dispatch(MainWindow::EventKind::Control, MainWindow::kAppList,
+             MainWindow::ControlEvent::ColumnClick, 4);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Max", "Mail", "Maxi"}));
+    Search("max");
+    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+    Search("maxi");
+    EXPECT_EQ(window->appList()->SelectedRow(), 2);
+    Search("ma");
+    EXPECT_EQ(window->appList()->SelectedRow(), 0);
+    EXPECT_EQ(context.view.SearchPosition, 0);
+    Search("mail");
+    EXPECT_EQ(window->appList()->SelectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace pivra::testing
